ProbeDriveRegion sends its request to the drive once and treats every failure alike. A drive that has just been reset or has had its medium changed may refuse the first command only to report that event, and would answer the next one. Today that refusal gives 0, which callers read as "no region restriction", so a restricted drive can look unrestricted. When the refusal is such a unit attention, the drive should be asked again, up to a small fixed number of requests, and its real mask returned. Other failures should still give 0 without another request.

ProbeDriveRegion finds the device, opens it, issues one SG_IO request and reduces the result to the boolean ok. If ok is true, the mask comes from RegionMaskOfAnswer; otherwise the function returns 0. The comment at the top of the source says that 0 is also the value of a drive without a restriction. A failed request is therefore indistinguishable from a permissive drive, which makes it worth avoiding failures that are only temporary.

One SCSI failure is temporary by design. After a reset, a power-on or a medium change, a drive holds a unit attention condition. It reports this by refusing a command with CHECK CONDITION and sense key 6, and the report normally clears the condition. The refused command was not carried out, and the host is expected to send it again. The kernel's own commands probably absorb many of these conditions before this code runs, but a pass-through request can still be the one that meets it. The present code declares a 96-byte sense buffer, yet the decision in ok uses only the ioctl result and the status fields, so the reason for a refusal plays no part.

Take a drive whose mask is 0xFD and which has one unit attention pending. The first request comes back with ioctl returning 0, io.status equal to 2 and sense data that starts with 0x70, 0x00, 0x06. Under the present lines ok is false and the result is 0, so the drive appears to allow every region. Under the new lines SenseKeyOf returns 6, the outcome is UnitAttention and the loop sends a second request. If that one brings the answer 0, 6, 0, 0, 0x25, 0xFD, 1, 0, byte 5 is returned and the caller gets 0xFD.

The counterexample is a drive that does not support the command and refuses it with sense key 5, illegal request. The present result is 0 after one request. The new code reads key 5, reports Failed, leaves the loop and again returns 0 after one request. The distinction matters because repeating a request that the drive will never accept only costs time. A blind loop over ok would be shorter, but it would also repeat a request that timed out, and each repetition could then wait for the full 3000 ms again.

I therefore want three outcomes instead of a boolean: Answered, UnitAttention and Failed. The code that fills the request and judges its status becomes RequestRegionState, which takes the open descriptor and an answer vector and sends exactly one request. ProbeDriveRegion keeps the device lookup, the block device check, the open and the close, and it gains the loop. Since the descriptor is opened once and closed after the loop, no return path in between can leak it. The condition for a good answer stays as strict as it is now, with the ioctl result and all the status fields still checked together.

The sense data comes in two layouts, and reading only one of them would make the repetition depend on the drive or its bridge. In the fixed format, response code 0x70, the key is in the low four bits of byte 2. In the descriptor format, response code 0x72, it is in the low four bits of byte 1. The top bit of byte 0 is not part of the response code, so it is masked off first. Codes 0x71 and 0x73 describe deferred errors of an earlier command. They say nothing about the current request, so SenseKeyOf returns 0 for them and the outcome is Failed.

SenseKeyOf must not interpret bytes that were never written, so it receives io.sb_len_wr, the number of sense bytes the kernel reports as written. A length below 3 gives 0. This also covers a failed ioctl: io is zero-initialised, so the length should still be 0 in that case, and the outcome is Failed without a separate branch. The answer vector is assigned eight zero bytes at the start of each request, so data from a refused request cannot leak into the next one.

The number of requests needs a bound, because a faulty drive could report a unit attention indefinitely. One repetition would handle a single pending condition, but a drive may queue two, for instance a reset followed by a changed medium. With a limit of three requests, two conditions can be cleared and the third request can still be answered. If the third also ends in a unit attention, the result is 0, as it is today. The timeout applies to each request separately, so the total can in theory exceed 3000 ms. In practice a unit attention is normally reported at once, and a request that times out should carry no sense data and so end the loop.

I considered also repeating the request for a drive that is not ready. That would need a pause between requests, and the caller would have to wait through it. The device is found through the mount that holds the path, so the medium has normally been read already and spin-up should be over. I leave that sense key as a failure.

The existing tests keep their results: "/nonexistent/folder" yields no device and "/proc" has a source that does not start with "/dev/", so both return 0 before any request is sent. The repetition itself needs a drive or a stand-in for SG_IO, and the new helpers are local to this source, so the unit tests cannot reach them directly. With such a stand-in, a test should pin down one unit attention followed by 0xFD, three unit attentions giving 0, and sense key 5 giving 0 after a single request. Both sense formats deserve a case. The comment at the top also has to mention the repeated request, since a failure of one request no longer always leads to 0.

@@ -1,8 +1,9 @@
 /*
  * Finds the device a path lies on and asks it for its DVD region mask. ProbeDriveRegion leads
  * through the steps: DeviceOfPath gives the mount's source, RegionStateCommand the request, the
- * kernel passes it to the drive, and RegionMaskOfAnswer picks the mask out of the reply. A failure
- * at any step gives 0, the same value as a drive without a restriction.
+ * kernel passes it to the drive, and RegionMaskOfAnswer picks the mask out of the reply. A drive
+ * that refuses with a unit attention is asked again. Any other failure, or a unit attention that
+ * does not clear, gives 0, the same value as a drive without a restriction.
  */
 #include "drive_region.h"
 
@@ -23,7 +24,14 @@
 // Used for the length in the command block, the buffer and the transfer length, which have to
 // agree.
 constexpr unsigned kAnswerSize = 8;
+// Holds for one request, not for all of them together.
 constexpr unsigned kTimeoutMs = 3000;
+// More than one unit attention can be pending, such as a reset and a changed medium, and each
+// request clears one of them.
+constexpr int kMaxRequests = 3;
+constexpr uint8_t kUnitAttention = 0x06;  // sense key
+
+enum class Outcome { Answered, UnitAttention, Failed };
 }  // namespace
 
 std::vector<uint8_t> RegionStateCommand() {
@@ -64,16 +72,21 @@
   return {};
 }
 
-uint8_t ProbeDriveRegion(const std::string& path) {
-  const std::string device = DeviceOfPath(path);
-  // Sources such as "tmpfs" are not device nodes and end here.
-  if (device.rfind("/dev/", 0) != 0) return 0;
-  struct stat st;
-  if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
-  const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return 0;
+namespace {
+// The sense key of the request, 0 when there is none. Deferred errors (0x71 and 0x73) belong to an
+// earlier command and count as none.
+uint8_t SenseKeyOf(const uint8_t* sense, unsigned length) {
+  if (length < 3) return 0;
+  const uint8_t format = sense[0] & 0x7F;
+  if (format == 0x70) return sense[2] & 0x0F;  // fixed format
+  if (format == 0x72) return sense[1] & 0x0F;  // descriptor format
+  return 0;
+}
+
+// Sends the request once. The answer is meaningful only when the outcome is Answered.
+Outcome RequestRegionState(int fd, std::vector<uint8_t>& answer) {
   std::vector<uint8_t> cdb = RegionStateCommand();
-  std::vector<uint8_t> answer(kAnswerSize, 0);
+  answer.assign(kAnswerSize, 0);
   uint8_t sense[96] = {};
   sg_io_hdr_t io{};
   io.interface_id = 'S';
@@ -89,8 +102,28 @@
   // in the status fields, so the answer counts only when all of them are clear.
   const bool ok = ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0 && io.driver_status == 0 &&
                   (io.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+  if (ok) return Outcome::Answered;
+  return SenseKeyOf(sense, io.sb_len_wr) == kUnitAttention ? Outcome::UnitAttention : Outcome::Failed;
+}
+}  // namespace
+
+uint8_t ProbeDriveRegion(const std::string& path) {
+  const std::string device = DeviceOfPath(path);
+  // Sources such as "tmpfs" are not device nodes and end here.
+  if (device.rfind("/dev/", 0) != 0) return 0;
+  struct stat st;
+  if (stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  const int fd = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::vector<uint8_t> answer;
+  Outcome outcome = Outcome::UnitAttention;
+  // A unit attention only reports an event such as a reset; the refused request has to be repeated.
+  // Other failures would most likely recur, so they end the loop.
+  for (int i = 0; i < kMaxRequests && outcome == Outcome::UnitAttention; ++i) {
+    outcome = RequestRegionState(fd, answer);
+  }
   close(fd);
-  return ok ? RegionMaskOfAnswer(answer) : 0;
+  return outcome == Outcome::Answered ? RegionMaskOfAnswer(answer) : 0;
 }
 
 }  // namespace orb
